The Bible verse list holds 404 verses, but the keyboard offers no direct way to a known one: a reader who wants a particular reference has to scroll or step to it. Let the user type a reference while the list has the focus, and have the list go to the first verse that fits as each character arrives. Capitals and blanks should not matter, a complete chapter or verse number should win over a longer one, and Backspace should take back a character. The verse text, counter and scroll bar must follow, and the list's hint should mention the feature.

The constructor gives the window its ways of moving through the verses: the grid's own clicks and keys, the scroll bar, and the four navigation buttons connected through ConnectBrowse. All of these are relative moves or rough jumps. The user who already knows the reference has to translate it into a position by eye. With kVerses fixing the range at 404 rows, and only part of them in view at once, that is slow. Nothing connected to DBGrid1 in these lines listens for typed characters, so the most natural gesture, typing the reference, probably has no effect on the row.

The widget layer already provides the two parts this needs. Every control has an OnKeyPress event that receives the character by reference, and setting it to 0 consumes it. BrowseTrigger has a Seek value, meant for a seek that a window runs itself after moving the table. So the feature can live in this file: a small helper that turns characters into a row, and one handler on DBGrid1 that calls browser_.Show(BrowseTrigger::Seek) when the row has been found.

I considered Table::FindKey and GotoNearest first, since they are the store's own seeks. FindKey needs the whole key, so it cannot follow a half-typed reference. Both work on the handle's order, and Biblia is opened without a named index, so its key may well be a number and not REFERENCIA. GotoNearest would also move to some row even when nothing resembles the typed text, which is confusing while typing. A plain scan of REFERENCIA depends on neither the key nor the order.

A separate edit box would make the feature more visible, but it would need room in a fixed layout, a place in the tab order and probably a member in the class declaration. Typing straight into the list avoids all three. The price is that the feature is hard to discover, so I give DBGrid1 a hint saying that a reference can be typed. The list's accessible name is set separately, so the hint should not replace it for a screen reader.

The scan, FindReference, walks the rows with MoveTo and reads the field with FieldView, then puts the handle back on the row it started from. The grid follows the handle only after an event handler or on Repaint, so the walk in between is not drawn. A few hundred short strings per key stroke is little work, because the store keeps the content tables' rows loaded in the process. An empty table returns 0 before any move is made.

Comparison works on a reduced form: ASCII letters in lower case and blanks removed, on both sides. "John 3:16", "john 3:16" and "john3:16" therefore all lead to the same verse. I do not fold accented letters. The window's caption names an English edition, so the references are most likely plain ASCII, and any other character still has to match exactly as stored.

Numbers need one more rule. Suppose the rows are "John 10:10", "John 1:1" and "John 3:16", in that order. A simple prefix search for "john 1" would stop at row 1, because "john10:10" also starts with "john1". So when the typed text ends in a digit and the reference continues with another digit, the row is only remembered as a fallback, and the scan goes on looking for one where the number is complete. Here it finds "John 1:1" on row 2. Typing a further 0 then gives "john10" and returns to row 1.

The fallback matters as much as the preference. With the same three rows, "john 3:1" has no complete match, since only "John 3:16" begins that way. The scan then returns row 3 instead of nothing, and the user sees the right verse one key early. Each search starts again from the first row, so a longer text can lead backwards as well as forwards.

The typed text has to be kept between key strokes and must also end at some point. I let it lapse after a pause of more than two seconds. I also drop it when the current row is no longer the one the last search landed on. That second condition covers a click, an arrow key, the scroll bar or a navigation button that moved to another row in the meantime, without having to touch any of their handlers. Typing after such a move starts a new reference.

A character that fits no verse is consumed but not kept. If "john3:1" is typed and an x follows, the row stays on "John 3:16" and the typed text stays "john3:1", so a 6 after it still works. The alternative, keeping the x, would make every later key fail until the pause had passed. It also makes a held letter harmless as long as no reference begins with the doubled letter: the repeats are simply dropped.

Backspace removes the last character and searches again, so after "john10" it goes back to "john1" and row 2. When the last remaining character is removed, the row stays where it is, since an empty text names no verse. With nothing typed, Backspace and the space bar are passed on unchanged. Other control characters are always passed on, which leaves Enter and the Ctrl combinations to whatever handles them now. Alt with a letter is resolved before OnKeyPress, so the access keys of the buttons keep working.

The scroll bar needs its own attention. The piece sets the bar only after the triggers listed in barFollows, and these are now CellClick, KeyDown, KeyUp and GridEnter. Showing with Seek alone would update the text and the counter but leave the bar at its old position until the key is released. Adding Seek to the set makes all three agree at once. The KeyUp display that follows then repeats the same row, which does no harm.

The state of the search is held in the handler itself, as a capture of a mutable lambda. It belongs to this one event and nothing else reads it, so the class declaration does not have to change. TypedReference holds only a string, a row number and a time point, so it is copyable, as std::function requires. I assign OnKeyPress after ConnectBrowse; that call connects the click, key down, key up and focus events of the grid, and should not touch this one.

A test should send characters to DBGrid1 and check Biblia.RecNo(), the caption of Label1 and the bar's position after each one, before the key's release. It should pin a reference typed with different capitals and without blanks, a chapter number that is also the start of a longer one, an unmatched character that leaves the row alone, and Backspace down to nothing. Another case should move the row between two characters and expect a new search. Checking the two-second limit needs a real wait, so I would keep that to a single case.

@@ -1,6 +1,8 @@
 #include "bible/PaBc.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/uGlobal.h"
 #include "bible/CrossReference.h"
@@ -10,6 +12,7 @@
 #include "widgets/WindowParts.h"
 
 using namespace veloria::widgets;
+using veloria::store::Table;
 using veloria::store::Trim;
 
 TFBC* FBC = nullptr;
@@ -21,6 +24,95 @@
 const TFont kTitles{"MS Sans Serif", 11};
 // The verses the work cites; the bar's range and the counter's total, whatever the table holds.
 constexpr int kVerses = veloria::store::kBiblePassages;
+// A longer pause between two characters begins a new reference.
+constexpr std::chrono::seconds kTypingPause{2};
+constexpr char kBackspace = '\b';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A reference as it is compared: in small letters, without its blanks.
+std::string Comparable(std::string_view reference) {
+    std::string result;
+    for (char c : reference)
+        if (c != ' ')
+            result += Lower(c);
+    return result;
+}
+
+// The first row whose reference begins with the typed text (in its comparable form, not empty), 0
+// when there is none. A row where the number typed last is complete goes before one where it only
+// begins a longer number: "john1" finds "John 1:1" before "John 10:10". The current row stays.
+int FindReference(Table& verses, std::string_view typed) {
+    if (verses.IsEmpty())
+        return 0;
+    const int current = verses.RecNo();
+    const int rows = verses.RowCount();
+    int found = 0;
+    for (int row = 1; row <= rows; ++row) {
+        verses.MoveTo(row);
+        const std::string reference = Comparable(verses.FieldView("REFERENCIA"));
+        if (!reference.starts_with(typed))
+            continue;
+        const bool numberGoesOn = IsDigit(typed.back()) && reference.size() > typed.size() &&
+                                  IsDigit(reference[typed.size()]);
+        if (!numberGoesOn) {
+            found = row;
+            break;
+        }
+        if (found == 0)
+            found = row;
+    }
+    verses.MoveTo(current);
+    return found;
+}
+
+// The reference the user types into the list, character by character. It begins anew after a
+// pause, and when the current row is no longer the one it led to.
+class TypedReference {
+  public:
+    // Takes a typed character (0 afterwards when it was one for the reference). True: the verse
+    // that fits is current. A character that fits no verse is dropped.
+    bool Take(char& key, Table& verses) {
+        const auto now = Clock::now();
+        if (now - last_ > kTypingPause || verses.RecNo() != row_)
+            typed_.clear();
+        const bool control = static_cast<unsigned char>(key) < ' ' || key == '\x7f';
+        if (control && key != kBackspace)
+            return false;
+        if (typed_.empty() && (key == kBackspace || key == ' '))
+            return false;
+        std::string wanted = typed_;
+        if (key == kBackspace)
+            wanted.pop_back();
+        else if (key != ' ')
+            wanted += Lower(key);
+        key = 0;
+        last_ = now;
+        if (wanted.empty()) {
+            typed_.clear();
+            return false;
+        }
+        const int row = FindReference(verses, wanted);
+        if (row == 0)
+            return false;
+        typed_ = wanted;
+        row_ = row;
+        verses.MoveTo(row);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::string typed_;  // in its comparable form
+    int row_ = 0;        // where it led
+    Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -29,7 +121,8 @@
                   {.show = [this] { ShowCurrentVerse(); },
                    .counter = [this] { Label1->SetCaption(std::to_string(Biblia.RecNo())); },
                    .barFollows = {BrowseTrigger::CellClick, BrowseTrigger::KeyDown,
-                                  BrowseTrigger::KeyUp, BrowseTrigger::GridEnter},
+                                  BrowseTrigger::KeyUp, BrowseTrigger::GridEnter,
+                                  BrowseTrigger::Seek},
                    .navigation = NavigationDisplay::ThroughGridEnter,
                    .scrollFocusesGrid = false,
                    .range = BarRange::Fixed(kVerses),
@@ -46,6 +139,7 @@
 
     DBGrid1 = Make<TDBGrid>(this, "DBGrid1", 8, 27, 353, 348, 0, Biblia);
     DBGrid1->SetFont(kArial15);
+    DBGrid1->SetHint("Type a reference to go to its verse");
     // Whole rows; Tab leaves the list rather than stepping through its columns.
     DBGrid1->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgRowSelect,
                          dgAlwaysShowSelection});
@@ -95,6 +189,11 @@
                         {&TFBC::dxButton4Click, &TFBC::dxButton5Click, &TFBC::dxButton6Click,
                          &TFBC::dxButton7Click},
                         GridEnter::Shows);
+    // A reference typed into the list leads to its verse.
+    DBGrid1->OnKeyPress = [this, reference = TypedReference{}](char& key) mutable {
+        if (reference.Take(key, Biblia))
+            browser_.Show(BrowseTrigger::Seek);
+    };
 
     // Pressed by the program when the sentences citing a verse close.
     Button1 = Make<TButton>(this, "Button1", 248, 2, 49, 22, 10);
